When openMainKeyPath fails partway, it closes its handles and returns false, but the registry can still end up changed. The two keys it creates between Software and the requested subkey stay behind, empty, although the caller was told that the open did not work. A failed open should remove whichever of those two keys it created itself, and must leave them alone, with everything in them, when they existed before the call. Successful opens, the return values and createSubkey should behave as they do now. This matters because a refused save should not leave traces on the device.

openMainKeyPath goes down one level at a time: it opens Software, creates or opens the key behind norvKey, then the one behind mainKey, and finally the subkey when subkeyName is not null. Each failure branch closes the handles gathered so far and returns false. That takes care of the handles, but not of the registry itself. RegCreateKeyEx creates a missing key as a lasting change, and closing its handle does not take that change back.

The information needed to do better is already fetched and then lost. createSubkey passes a disposition variable to RegCreateKeyEx, which sets it to REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY, and then returns only the LONG result. So when a later step fails, openMainKeyPath has no way of telling a key it has just made from one that holds the user's stored values. That distinction is the heart of the change, because deleting the wrong key would be far worse than leaving an empty one.

The last step is the one most likely to fail for a reason that lies in the input. The phone profile store passes a profile name as subkeyName, so a name that the registry refuses probably ends up in exactly this branch. Take a registry that holds only Software, and a refused name. Under the present lines both createSubkey calls for norvKey and mainKey succeed with new keys, the third call fails, three handles are closed and false comes back, yet two empty keys remain. Under the new lines the call also returns false after closing the three handles, but mainKey's key is deleted from norvKey, then norvKey's key is deleted from softwareKey, and neither key remains.

The second example shows why each level needs its own flag. Suppose the outer key already exists, perhaps with other data below it, and the main key does not. The same refused name then gives outerCreated false and mainCreated true. The new lines delete only the main key and merely close the outer one. If both keys existed before, both flags are false and the failure branch does nothing but close handles, which is what it does today.

I put the RegCreateKeyEx call into a file-local helper, createOrOpenKey, which reports through a bool whether the key is new. createSubkey has to keep its signature, because the sound settings code calls it with three arguments for the Volume and Sounds keys. It therefore becomes a thin call to the helper that ignores the extra answer. Its arguments to the registry and its result are the same as before. The helper sets created only when the call succeeded and the disposition is REG_CREATED_NEW_KEY, so a failed call can never mark a key for deletion.

The undo is a second small helper, undoKey, which closes the key and then calls RegDeleteKey on the parent when the key is new. The order matters in two ways. The key's own handle is closed before the key is deleted, so the code does not depend on how the registry treats a deleted key that is still open. The levels are also undone innermost first, so each parent handle is still open when it is needed for the deletion. softwareKey is closed last, with a plain RegCloseKey, because Software is only opened and never created here.

One alternative is to check first whether the keys exist, by trying RegOpenKeyEx before creating them. That adds calls to every successful open and asks a question that the disposition already answers. Another is to delete a key whenever it turns out to be empty after a failure. That could remove an empty key that was there before the call, which the task rules out. Acting on the disposition avoids both problems and costs a successful open nothing beyond two local flags.

RegDeleteKey removes a key with all its subkeys and values, so I have to be sure that nothing of value can be inside. A key with its flag set did not exist when the call began, and the platform switches threads only inside blocking calls, among which its description does not count the registry functions. Whatever is inside was therefore most likely put there by this same open. This even helps with a subkeyName that contains several levels: if some of them were created before the failure, they disappear together with a new main key. Below a main key that already existed I delete nothing.

The result of RegDeleteKey is deliberately ignored. The caller already gets false for the step that failed, and it could do nothing useful with a second error. At worst, an empty key stays behind, as it does now. The two key names are now needed both for creating and for undoing, so they become the constants OUTER_KEY_NAME and MAIN_KEY_NAME. Their text must not change, because stored settings live under these names. The comment at the top of the file also has to mention that a failed open deletes what it created.

A test should cover the three starting states with a subkey name that the registry rejects: neither key present, only the outer key present, and both present with a value stored in the main key. After each failed open it should check the return value, that new keys are gone, and that older keys and the stored value survive. Which names the registry actually rejects still has to be checked. A successful open on a registry that holds only Software should also be pinned down, with all three created keys still there after closeMainKeyPath.

@@ -3,9 +3,39 @@
  * The read helpers take an open key and report failure as false, which lets a caller keep its
  * default. openMainKeyPath gathers its handles in a MainKeyPath, the write helpers then work on
  * one of them, and closeMainKeyPath releases them; a caller needs that last step only after a
- * successful open.
+ * successful open. An open that fails also deletes those of the keys above the subkey that it
+ * created itself.
  */
 #include "registry_values.h"
+
+namespace {
+
+// The two levels between Software and the subkey. openMainKeyPath needs each name twice: to create
+// the key and, when a later step fails, to delete it again.
+const WCHAR* const OUTER_KEY_NAME = u"Norv";
+const WCHAR* const MAIN_KEY_NAME = u"NorvPlus";
+
+// Creates or opens the subkey name of parent with full access. created tells whether the key is
+// new; it is false for a key that was there before and after a failure.
+LONG createOrOpenKey(HKEY parent, const WCHAR* name, HKEY* key, bool* created) {
+    DWORD disposition = 0;
+    LONG result = RegCreateKeyEx(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                 key, &disposition);
+    *created = result == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return result;
+}
+
+// Takes back one createOrOpenKey: closes key and, when that call created it, deletes it from
+// parent, which must still be open.
+void undoKey(HKEY parent, const WCHAR* name, HKEY key, bool created) {
+    RegCloseKey(key);
+    // RegDeleteKey takes all subkeys and values along, so a key that was there before must be kept.
+    // Its result is ignored: the caller already reports the failure that led here.
+    if (created)
+        RegDeleteKey(parent, name);
+}
+
+} // namespace
 
 void clearText(WCHAR* text, int count) {
     for (int i = 0; i < count; ++i)
@@ -55,9 +85,9 @@
 }
 
 LONG createSubkey(HKEY parent, const WCHAR* name, HKEY* key) {
-    DWORD disposition = 0;
-    return RegCreateKeyEx(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key,
-                          &disposition);
+    // Callers only want the key here, so whether it is new goes unused.
+    bool created = false;
+    return createOrOpenKey(parent, name, key, &created);
 }
 
 bool openMainKeyPath(MainKeyPath* path, const WCHAR* subkeyName) {
@@ -67,20 +97,24 @@
     path->subkey = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, u"Software", 0, KEY_ALL_ACCESS, &path->softwareKey) != ERROR_SUCCESS)
         return false;
-    if (createSubkey(path->softwareKey, u"Norv", &path->norvKey) != ERROR_SUCCESS) {
+    // Each level has its own flag: the outer key may be old while the main key is new.
+    bool outerCreated = false;
+    bool mainCreated = false;
+    if (createOrOpenKey(path->softwareKey, OUTER_KEY_NAME, &path->norvKey, &outerCreated) != ERROR_SUCCESS) {
         RegCloseKey(path->softwareKey);
         return false;
     }
-    if (createSubkey(path->norvKey, u"NorvPlus", &path->mainKey) != ERROR_SUCCESS) {
-        RegCloseKey(path->norvKey);
+    if (createOrOpenKey(path->norvKey, MAIN_KEY_NAME, &path->mainKey, &mainCreated) != ERROR_SUCCESS) {
+        undoKey(path->softwareKey, OUTER_KEY_NAME, path->norvKey, outerCreated);
         RegCloseKey(path->softwareKey);
         return false;
     }
     // With a null subkeyName nothing is created and subkey stays null, which closeMainKeyPath
     // tests for.
     if (subkeyName != nullptr && createSubkey(path->mainKey, subkeyName, &path->subkey) != ERROR_SUCCESS) {
-        RegCloseKey(path->mainKey);
-        RegCloseKey(path->norvKey);
+        // Innermost first, so that each parent is still open when its subkey is deleted.
+        undoKey(path->norvKey, MAIN_KEY_NAME, path->mainKey, mainCreated);
+        undoKey(path->softwareKey, OUTER_KEY_NAME, path->norvKey, outerCreated);
         RegCloseKey(path->softwareKey);
         return false;
     }
